The InstallSession test checks how a cancelled and a finished attempt end, but not how much work they do. The unpacking and copying job is the costly part of "Accept and install", yet the test would still pass if the second attempt ran that job twice, or if a cancelled job asked about stopping again after it was told to stop. Make the test fail in both cases. It should also check that the second attempt's part of the shared log starts with its own choices and contains no failed or cancelled step.

The expensive part of an installation is the job that `InstallSession::install` hands to its runner, because it unpacks the payload and puts the files in place. This test drives that path twice, so it is a natural place to pin its cost. At present it checks the outcome's kind and exit code and parts of the log's text, and none of these says how often the job ran. A regression that doubled the work could pass unnoticed.

The second attempt shows the gap most clearly. It passes `InstallSession::unseen()` directly, and the last check asks only whether the whole log file ends with "Done: Cleaning up files...", the report title and the thank-you line. Suppose `install` started the job twice in that attempt. The second pass would probably succeed as well, the outcome would still be `finished` with exit code 0, and the file would still end with the same three lines.

The cancelled attempt has a smaller gap of the same kind. `stopAtPoint` is 2, and `RecordingProgress` counts its stop points in `pointsSeen`, returning true only when the count equals `stopAtPoint`. If the job polled once more after that answer, `pointsSeen` would reach 3 and the extra poll would get false. The present lines never read `pointsSeen`, so that passes. Comparing it with `stopAtPoint` gives 2 against 2 for a job that stops when told, and 3 against 2 for one that goes on asking.

I considered a time limit, but it would depend on the machine and the disk, and it would fail for reasons unrelated to the code. Counting how often the job is started is exact and costs almost nothing. Counting calls to the runner alone would be weaker, because a runner could itself start the job twice. I therefore wrap the `Job` that the runner receives: the wrapper increments a counter and then calls the real job with the progress it was given. The count then also covers what happens inside `unseen()`.

A small helper, `countingJobRuns`, takes any `JobRunner` and returns another one, so both attempts can use it. The first attempt still runs with `stopping`, and the second still goes through `InstallSession::unseen()`, so neither loses what it exercises today. The helper captures the runner by value and the counter by reference. Both counters are declared in the test body before the first call and outlive the wrapped runners, and the inner lambda's reference to `job` is used only while the runner is executing.

The log needs attention for the same reason. Today the last check reads the whole file and looks only at its end, so whatever stands between the first attempt's lines and the final report goes unexamined. I load the file once, assert that it still starts with `firstLog`, and take the rest as the second attempt's own part. The prefix check is an `ASSERT_TRUE`, because cutting at `firstLog.length()` makes sense only when the earlier text is intact.

That part has contents I can state exactly. It must begin with the same three lines of choices as the first log, since `options` is passed unchanged to both calls. I give that text a name next to the options, so that both checks compare against one string. The blocking file is deleted before the second attempt, so "Creating content directory" must now be logged as done, directly after "Decompressing temporary files...". Since `errorText` is expected to be empty afterwards, no "Failed: " line can belong there, and a finished run has no "Cancelled: " line.

As an example, take a second log in which a "Failed: " line stands before the final report. The present check accepts it, because the file's last three lines are right. The new checks reject it, because the part after `firstLog` contains "Failed: ". A correct second log passes both: it starts with "Installing:", shows the two done steps in order, and ends with the same report text as now. The ending check is applied to a shorter string, so it is no looser than before.

I deliberately leave out the number of stop points in the finished attempt, because `unseen()` supplies its own progress and the test has no recorder there. I also add no third attempt, since that would make the test itself pay for another run of the job. The two job counts of 1, the stop count, and the contents of the second attempt's log are what the test should pin down. The expectations rest on `install` starting the job once and on the job polling once per stop point, which the declared contracts imply but which a run still has to confirm.

@@ -18,6 +18,23 @@
 using juce::File;
 using juce::String;
 
+namespace
+{
+    // Runs a job as the given runner does, and counts how often the job itself is started:
+    // unpacking and copying the payload is the dear part of an attempt.
+    InstallSession::JobRunner countingJobRuns (InstallSession::JobRunner runner, int& runs)
+    {
+        return [runner, &runs] (const InstallSession::Job& job)
+        {
+            return runner ([&job, &runs] (InstallProgress& progress)
+            {
+                ++runs;
+                return job (progress);
+            });
+        };
+    }
+}
+
 // The steps after "Accept and install" as the screen and an unattended run share them.
 TEST (InstallSession, ACancelledAttemptLogsItsStepsAndLeavesItsFailuresOutOfTheNextReport)
 {
@@ -30,6 +47,11 @@
     options.standaloneFolder = programs.getFullPathName();
     options.pluginRows.add ({ plugins.getFullPathName(), vst32 });
     options.createDesktopShortcut = false;
+
+    // How each attempt's part of the log begins: both are made with the same choices.
+    const String choices = "Installing:\n    Programs folder: " + programs.getFullPathName() + "\n"
+                           "    Plug-in folder 1 (vst32): " + plugins.getFullPathName() + "\n"
+                           "    Desktop shortcut: no\n";
 
     InstallProperties properties (sandbox.appData());
     properties.loadProperties();
@@ -47,8 +69,13 @@
     stopping.stopAtPoint = 2;
 
     // The runner chooses how the job is run; this one runs it with the stopping progress.
+    int cancelledRuns = 0, finishedRuns = 0;
     auto outcome = InstallSession::install (options, properties, errorText,
-                                            [&stopping] (const InstallSession::Job& job) { return job (stopping); }, log);
+                                            countingJobRuns ([&stopping] (const InstallSession::Job& job) { return job (stopping); },
+                                                             cancelledRuns), log);
+    // The job is started once, and does not ask again once it has been told to stop.
+    EXPECT_EQ (cancelledRuns, 1);
+    EXPECT_EQ (stopping.pointsSeen, stopping.stopAtPoint);
     EXPECT_EQ (outcome.kind, InstallSession::Outcome::Kind::cancelled);
     EXPECT_EQ (outcome.exitCode, 3);
     EXPECT_TRUE (errorText.startsWith ("Failed to create subfolder in documents directory: ")) << errorText;
@@ -57,9 +84,7 @@
     EXPECT_TRUE (plugins.isDirectory());
 
     const auto firstLog = logFile.loadFileAsString();
-    EXPECT_TRUE (firstLog.startsWith ("Installing:\n    Programs folder: " + programs.getFullPathName() + "\n"
-                                      "    Plug-in folder 1 (vst32): " + plugins.getFullPathName() + "\n"
-                                      "    Desktop shortcut: no\n")) << firstLog;
+    EXPECT_TRUE (firstLog.startsWith (choices)) << firstLog;
     // Each step is logged as Done or Failed; a failure is followed by the indented error text
     // without its trailing whitespace, and a cancel ends with its own line.
     EXPECT_TRUE (firstLog.endsWith ("Done: Decompressing temporary files...\n"
@@ -70,11 +95,24 @@
     ASSERT_TRUE (blocker.deleteFile());
     // errorText is not cleared here, so its empty value afterwards shows that install starts each
     // attempt's report afresh.
-    outcome = InstallSession::install (options, properties, errorText, InstallSession::unseen(), log);
+    outcome = InstallSession::install (options, properties, errorText,
+                                       countingJobRuns (InstallSession::unseen(), finishedRuns), log);
+    EXPECT_EQ (finishedRuns, 1);
     EXPECT_EQ (outcome.kind, InstallSession::Outcome::Kind::finished);
     EXPECT_EQ (outcome.exitCode, 0);
     EXPECT_EQ (outcome.title, "Installation Complete");
     EXPECT_EQ (outcome.message, "Thank you for installing Sorna!\n");
     EXPECT_EQ (errorText, "");
-    EXPECT_TRUE (logFile.loadFileAsString().endsWith ("Done: Cleaning up files...\nReport: Installation Complete\nThank you for installing Sorna!\n"));
+
+    // The file holds the first attempt's lines as they were, then the second attempt's own.
+    const auto bothLogs = logFile.loadFileAsString();
+    ASSERT_TRUE (bothLogs.startsWith (firstLog)) << bothLogs;
+    const auto secondLog = bothLogs.substring (firstLog.length());
+    EXPECT_TRUE (secondLog.startsWith (choices)) << secondLog;
+    // The step that failed before is done now, and nothing else failed or stopped.
+    EXPECT_TRUE (secondLog.contains ("\nDone: Decompressing temporary files...\n"
+                                     "Done: Creating content directory\n")) << secondLog;
+    EXPECT_FALSE (secondLog.contains ("Failed: ")) << secondLog;
+    EXPECT_FALSE (secondLog.contains ("Cancelled: ")) << secondLog;
+    EXPECT_TRUE (secondLog.endsWith ("Done: Cleaning up files...\nReport: Installation Complete\nThank you for installing Sorna!\n")) << secondLog;
 }
